A red-light detector's record carries LastPictureDelayTimeMs, but the detector ignores it. The third picture is always the frame on which the vehicle leaves L2, so an operator who sets the delay to show the vehicle further into the junction gets no effect.

When the delay is above zero and the road stays empty, the third picture should come from the first frame at least that long after L2 clears, and the decision should wait for it. If another vehicle reaches the loops first, decide at once with the picture already held. If the light leaves red during the wait, there is no incidence. A delay of zero or less changes nothing.

The ST_WAITING_EMPTY_ROAD row of kRedLightTable runs A_DECIDE for each of its four inputs. With DT_NONE it decides and returns to ST_WAITING_CAR, so a passage on an empty road ends on the first frame handled in that state. By then picture 2 is the frame on which L2 cleared, and nothing here looks at the configured last-picture delay. CRedLightDetectorData offers GetLastPictureDelayTimeMs, and the value travels in the version 3 record, so the setting reaches the detector and then has no effect on the timing of the picture.

Take picture 2 captured at 5000000 microseconds, a delay of 300 ms, and empty-road frames every 80000 microseconds after it. Today the frame at 5080000 triggers the decision, and the incidence carries the picture from 5000000. With the delay honoured, the frames at 5080000, 5160000 and 5240000 are 80, 160 and 240 ms late, so the passage is held. The frame at 5320000 is 320 ms late, so it becomes picture 2 and the decision follows on that same frame. With a delay of 0, the decision still falls on the frame at 5080000 with the original picture.

I keep the picture taken when L2 clears and replace it later, instead of leaving the slot empty until the delay has passed. That way a complete set exists throughout the wait. If a second vehicle brings DT_L1, DT_L1_L2 or DT_L2, the existing entries decide immediately and have three pictures to work with. It also gives me a starting time without new state in the class: GetFrameTime for the last picture is the moment L2 cleared, and that picture is replaced only once, just before the decision.

The table cannot express a condition on elapsed time, and a new action would have to be declared in the base class, which the speed detector shares. So the check belongs in HandleWaitingEmptyRoad, ahead of Run. While the picture is not due, I play a transition made of A_END and kStay, the same form the table already uses for inputs that change nothing. This keeps the machine going through RunTransition on every frame instead of skipping it. The comment saying that each handler only names its row then needs its exception stated.

For the replacement I want to go through ReserveFrame, because that is where the frame budget is checked. Its inOrder rule currently allows a replacement only for picture 0, with zero or one picture held. I extend it to the last picture when the whole set is held. Replacing picture 1, or picture 2 in an incomplete set, stays out of order. If the budget refuses the later frame, ReserveFrame returns before touching the incidence, and the decision goes ahead with the picture from the moment L2 cleared, which is better than losing the set.

The light needs care, because a longer passage gives it more time to change. HandleIncDecision checks the event's colour after picture 2 is taken, and I keep that rule: the later picture is the last one, so red has to last until then. I wait only while the event is still red and holds a full set. Once red ends, the decision runs at once and no incidence results, so the frames are not held for a passage that cannot count. This does mean that a long delay can cost a violation committed just before red ends, and whoever sets the value has to accept that.

Holding the passage also keeps its three frames reserved for longer, within the process-wide limit of 24. The wait ends with the delay, with the next vehicle, or with the end of red, so I add no separate upper limit on the setting. The multiplication by 1000 is done in 64 bits, so a large delay in milliseconds cannot overflow.

Tests should pin the capture time of the third picture for a positive delay, including a frame exactly at the delay, which counts as due. They should also cover a vehicle arriving during the wait, red ending during the wait, and an unchanged decision frame for zero and negative delays. Existing test records that happen to carry a positive delay still have to be checked, since their decisions would now come later.

@@ -74,6 +74,7 @@
     {{{P::A_DECIDE, P::A_AS_WAITING_CAR}, P::kStay, P::DT_L1},
      {{P::A_DECIDE, P::A_AS_WAITING_CAR}, P::kStay, P::DT_L1_L2},
      {{P::A_DECIDE, P::A_AS_WAITING_CAR}, P::kStay, P::DT_L2},
+     // HandleWaitingEmptyRoad puts this one off until the last picture is due.
      {{P::A_DECIDE}, P::ST_WAITING_CAR, -1}},
     // ST_OVERLAPPED_CAR
     {{{P::A_RESERVE2, P::A_L2OFF_E, P::A_DECIDE, P::A_PROMOTE}, P::ST_L1, -1},
@@ -82,6 +83,28 @@
      {{P::A_ABORT}, P::ST_WAITING_CAR, -1}},
 };
 // clang-format on
+
+// Played while the last picture is not due yet: no action, and the state is kept.
+const P::STransition kHoldPassage = {{P::A_END}, P::kStay, -1};
+
+// The picture that LastPictureDelayTimeMs applies to.
+const int32_t kLastPicture = CRedLightDetector::kPicturesPerIncidence - 1;
+
+// Waiting for a later picture makes sense only for a full set whose event is still red; any other
+// passage can't become an incidence.
+bool HasFullRedSet(const CDetectorRedLightEvent* event)
+{
+    return event != nullptr && event->IsRed() &&
+           event->GetIncidence()->GetFramesCount() == CRedLightDetector::kPicturesPerIncidence;
+}
+
+// The delay counts from the picture already held, which was taken when the vehicle left L2. With
+// 300 ms, a frame 300000 microseconds after it is due.
+bool IsLastPictureDue(const CDetectorRedLightEvent& event, const CFrame& frame, int32_t delayMs)
+{
+    const int64_t heldTime = event.GetIncidence()->GetFrameTime(kLastPicture);
+    return frame.GetTime() - heldTime >= static_cast<int64_t>(delayMs) * 1000;
+}
 
 }  // namespace
 
@@ -307,8 +330,11 @@
     CIncidenceRedLight* incidence = event->GetIncidence();
     const int32_t n = incidence->GetFramesCount();
     // A picture must be the next one in line: index 1 needs exactly one held. A replacement is
-    // allowed only for picture 0, while nothing after it has been taken.
-    const bool inOrder = replace ? (imageIndex == 0 && (n == 0 || n == 1)) : imageIndex == n;
+    // allowed for picture 0, while nothing after it has been taken, and for the last picture of a
+    // full set, which a later frame may take over.
+    const bool replaceable =
+        (imageIndex == 0 && (n == 0 || n == 1)) || (imageIndex == kLastPicture && n == kPicturesPerIncidence);
+    const bool inOrder = replace ? replaceable : imageIndex == n;
     // Pictures 0 and 1 need a red light. Picture 2 is taken even if red has ended by then, and
     // HandleIncDecision checks the event's colour afterwards.
     if (imageIndex <= 2 && inOrder && (IsLightRed() || imageIndex >= 2)) {
@@ -402,10 +428,26 @@
         RunTransition(kRedLightTable[state][input], frame);
 }
 
-// Each handler only names its row, so a change of behaviour belongs in the table.
+// Each handler but the last only names its row, so a change of behaviour belongs in the table.
 void CRedLightDetector::HandleWaitingCar(const CFrame& f, int32_t i) { Run(ST_WAITING_CAR, f, i); }
 void CRedLightDetector::HandleL1(const CFrame& f, int32_t i) { Run(ST_L1, f, i); }
 void CRedLightDetector::HandleL1L2(const CFrame& f, int32_t i) { Run(ST_L1_L2, f, i); }
 void CRedLightDetector::HandleL2(const CFrame& f, int32_t i) { Run(ST_L2, f, i); }
 void CRedLightDetector::HandleOverlappedCar(const CFrame& f, int32_t i) { Run(ST_OVERLAPPED_CAR, f, i); }
-void CRedLightDetector::HandleWaitingEmptyRoad(const CFrame& f, int32_t i) { Run(ST_WAITING_EMPTY_ROAD, f, i); }
+
+// The table has no notion of time, so the wait for the last picture is decided here. A vehicle
+// that reaches the loops meanwhile ends the wait, and the picture already held is used.
+void CRedLightDetector::HandleWaitingEmptyRoad(const CFrame& f, int32_t i)
+{
+    const int32_t delay = data_.GetLastPictureDelayTimeMs();
+    const CDetectorRedLightEvent* event = static_cast<const CDetectorRedLightEvent*>(GetCurrentEvent());
+    if (i == DT_NONE && delay > 0 && HasFullRedSet(event)) {
+        if (!IsLastPictureDue(*event, f, delay)) {
+            RunTransition(kHoldPassage, f);
+            return;
+        }
+        // If the frame budget refuses this frame, the earlier picture stays in the set.
+        ReserveFrame(kLastPicture, f, false, true);
+    }
+    Run(ST_WAITING_EMPTY_ROAD, f, i);
+}
